Message boxes should honour the remaining button sets of the system's style word. Today a box asked for with Abort/Retry/Ignore (low nibble 2), Retry/Cancel (5) or Cancel/Try Again/Continue (6) shows a lone OK and returns 1. A library or add-in that offers a retry therefore gets an answer it never asked for. Show the requested buttons and return the system's result for each: Abort 3, Retry 4, Ignore 5, Try Again 10, Continue 11. The default-button bits should apply to these sets too. Existing button sets must behave as before.

The low nibble of the style word selects the buttons, and the present switch knows the values 1, 3 and 4. Every other value, including the legitimate 2, 5 and 6, falls into the default case, which gives a single OK. That is right for 0, but for the other three sets the user loses the choice the caller meant to offer. Boxes from libraries and add-ins arrive through `show_box`, which passes the style on unchanged, so such code is the likeliest to use these values.

The wrong result is worse than the wrong look. With style 0x5 the present code shows only OK and returns 1, which is neither Retry nor Cancel. A caller that tests for 4 never retries, and one that tests for 2 never sees the user back out. With the new code the same style shows Retry and Cancel, and returns 4 or 2.

Adding three cases to the switch is not enough, because the return value comes from `id_of(clicked)`, which reads the button's id. `name_buttons` is documented to name only OK, Cancel, Yes and No. A Retry button would probably have no numeric name after that call, so `id_of` would give -1 and `std::max` would turn that into 0, the answer for a box closed without a button. Each button therefore has to carry its result id along with its Qt identity.

I put both into a small struct, `BoxButton`, and let `buttons_for` return the list for a style. The id cannot be derived from the Qt button alone, because Qt has no standard button for Try Again or Continue. I use `QMessageBox::Retry` and `QMessageBox::Ignore` for those two, with their own labels and the results 10 and 11. So the same Qt button means 4 in the Retry/Cancel set and 10 in the Cancel/Try Again/Continue set, and only the list for the given style can tell them apart. Teaching `name_buttons` the new ids would not resolve that, and other dialogs may depend on it.

I keep the call to `name_buttons` and assign the ids from the list right after it. For OK, Cancel, Yes and No these are the same constants, 1, 2, 6 and 7, that `name_buttons` is documented to use, so the second assignment changes nothing for them. The labels are set in the same loop, and only where the list has one, so the other buttons keep Qt's own text. All this has to happen before `box.exec()`, so that anything which looks a button up by its number while the box is open finds it.

The default-button bits need no new logic, but the order of the list matters, since the bits are an index into it. Style 0x102 today yields index 1 in a list of one button, so it falls back to OK. With the new list, index 1 is Retry, the second of Abort, Retry and Ignore. Style 0x106 likewise makes Try Again the default, because Cancel comes first in that set. An index past the end still falls back to the first button.

Closing the box follows the rule already in place. The Retry/Cancel and Cancel/Try Again/Continue sets contain Cancel, so it becomes their escape button and closing returns 2. Abort/Retry/Ignore has neither Cancel nor a lone OK, so no escape button is set explicitly and closing returns 0, just as for Yes/No. I prefer that to reporting Abort for a choice the user did not make. The comment there speaks of a plain question, so it has to cover this set as well. The Escape key is a separate matter: Qt probably picks Abort for it as the only button with the reject role, which still has to be checked.

Callers that work today keep their results. The callers I know of pass 0 or 0x30, whose low nibble is 0, and those still get a single OK. Low nibbles above 6 also still give OK. The public header's comment lists only the old sets and results; it does not affect behaviour, but it should be completed separately. As the list is a `std::vector` and the return line uses `std::max`, I also include `<vector>` and `<algorithm>` directly instead of relying on Qt headers to bring them in.

A test should open a box for each of the styles 2, 5 and 6, find every button by its number, click it and compare the result. It should check that 0x102 makes Retry the default, that closing the Abort/Retry/Ignore box returns 0, and that closing the other two returns 2. One case with style 4 and one with an unused nibble such as 7 would pin down that the old sets and the OK fallback stay as they are.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/sys/message_box.h"
 #include "platform/ui/control_ids.h"
@@ -31,6 +33,44 @@
   }
 };
 
+// The system's result ids beyond those of control_ids.h.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// One button of a box: Qt's button, the result it gives and the label shown
+// instead of Qt's own (null: Qt's).
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+  const char* label = nullptr;
+};
+
+// The buttons for the low nibble of a style word, in the order the default
+// button bits count them. A nibble without a set of its own gives OK alone.
+std::vector<BoxButton> buttons_for(uint32_t style) {
+  const BoxButton ok{QMessageBox::Ok, IDOK};
+  const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+  const BoxButton yes{QMessageBox::Yes, IDYES};
+  const BoxButton no{QMessageBox::No, IDNO};
+  const BoxButton retry{QMessageBox::Retry, IDRETRY};
+  switch (style & 0xF) {
+    case 1: return {ok, cancel};
+    case 2: return {{QMessageBox::Abort, IDABORT}, retry, {QMessageBox::Ignore, IDIGNORE}};
+    case 3: return {yes, no, cancel};
+    case 4: return {yes, no};
+    case 5: return {retry, cancel};
+    // Qt has no Try Again or Continue: relabel its nearest buttons.
+    case 6:
+      return {cancel,
+              {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+              {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
+    default: return {ok};
+  }
+}
+
 int32_t show_box(const std::string& text, const std::string& caption, uint32_t style) {
   return message_box(nullptr, text, caption, style);
 }
@@ -47,20 +87,14 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(to_qstring(text));
   using SB = QMessageBox::StandardButton;
-  std::vector<SB> buttons;
-  switch (style & 0xF) {
-    case 1: buttons = {SB::Ok, SB::Cancel}; break;
-    case 3: buttons = {SB::Yes, SB::No, SB::Cancel}; break;
-    case 4: buttons = {SB::Yes, SB::No}; break;
-    default: buttons = {SB::Ok}; break;
-  }
+  const std::vector<BoxButton> buttons = buttons_for(style);
   QMessageBox::StandardButtons set;
-  for (SB b : buttons) set |= b;
+  for (const BoxButton& b : buttons) set |= b.button;
   box.setStandardButtons(set);
   size_t def = (style & 0x300) >> 8;
-  box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+  box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
   // Closing the box means Cancel when it has one, OK when that is its only
-  // button, and no button at all for a plain question.
+  // button, and no button at all for Yes/No and Abort/Retry/Ignore.
   if (set & SB::Cancel) box.setEscapeButton(SB::Cancel);
   else if (set == SB::Ok) box.setEscapeButton(SB::Ok);
   switch (style & 0xF0) {
@@ -71,6 +105,13 @@
     default: break;
   }
   name_buttons(&box);
+  // name_buttons covers OK, Cancel, Yes and No; the other buttons get their
+  // ids, and their labels where Qt's do not fit, from the list.
+  for (const BoxButton& b : buttons) {
+    QAbstractButton* button = box.button(b.button);
+    set_id(button, b.id);
+    if (b.label) button->setText(QString::fromUtf8(b.label));
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   return clicked ? std::max(id_of(clicked), 0) : 0;
